When something throws partway through `runMainQueue` or `picture`, the host loses an answer it should still get. If publishing scenes fails after a successful drain, `runMainQueue` returns 0 although tasks ran. If the drain itself throws, the scenes are not published in that call. If starting a picture download throws, `completion` never runs and the host waits indefinitely.

Keep the drain's count when publishing fails, and publish even after a failed drain, which still returns 0. Answer a picture whose download cannot be started with no bytes, on the main queue. Call `completion` at most once per request.

Both functions follow the facade's usual pattern: one catch-all around the whole body, so that no exception reaches the host. That suits an entry point which only forwards a setting. It is too coarse where the body has two steps, or where the host is waiting for a callback, because one failure then discards something the host should still have received.

In `runMainQueue`, `drainMainQueue()` and `publish()` share one try block whose handler returns 0. Suppose the drain runs three tasks and returns 3, and then `publish()` throws. The local `ran` holds 3, but control jumps to the handler and the host is told 0. The function is documented as giving how many tasks ran, so a host that uses the number to decide whether to keep pumping draws the wrong conclusion.

The opposite order loses something else. If the drain throws, `publish()` is skipped. Tasks that finished before the exception may already have changed what is on screen, and a host that draws the scenes itself does not hear about it until some later call. Nothing guarantees that such a call comes soon, since an idle host is probably woken only when more main-queue work falls due.

The fix is to give each step its own try block inside the existing one. `ran` starts at 0 and is assigned only when the drain returns. In the first example the function now returns 3. When the drain throws, it still returns 0, because the scheduler has reported no count, but `publish()` runs. I could try to count the tasks that completed before the exception, but only the scheduler knows that number, and a guess would be worse than the documented default. The off-main-thread return keeps its place ahead of both steps.

`picture` has the same weakness in another form. The only caller of `hand` today is the callback given to `downloadImageWithURL`. If that call throws before it has arranged for the callback, the empty handler swallows the exception and `completion` is never invoked. The public contract is that the host receives nothing, meaning an empty optional, when the picture cannot be had. Silence is not that answer, and a host holding a placeholder or some per-request state would keep it indefinitely.

So I put the download call in an inner try whose handler calls `hand(std::nullopt)`. Reusing `hand` matters, because the failure then takes the same route as a normal result: it is posted to the main queue, guarded by `OTLogger::guarded`, and dropped if the environment has gone. Calling `completion` directly from the handler would be shorter, but it would run on whatever thread called `picture`, and before `picture` had returned, which a host has no reason to expect.

Answering from two places creates a new risk. The download manager could store its callback, or even call it, and then throw. The host would then get both the failure answer and the real one, and a host that frees its state in the first call would be in trouble in the second. To prevent this, the completion moves into a shared `std::function` called `owed`. The queued task takes it out with `std::exchange`, leaving `nullptr` behind, and a later task for the same request finds it empty and does nothing.

I take the completion inside the main-queue task rather than when `hand` is called. If it were claimed earlier and posting then threw, the answer would be used up without being delivered. Taken inside the task, a failed post leaves it available for the failure path. Only main-queue work touches `owed` after it is set up, so I need no atomic flag, provided the main queue runs one task at a time, which is what I expect of it. `std::exchange` needs the `<utility>` header.

Some cases stay unanswered. If the environment is destroyed first, the weak pointer fails to lock and the answer is dropped as it is today, since there is no queue left to post to. If `OTEnvironment::current()` or the setup of `hand` throws, the outer handler still ends the call silently, because there is no `hand` yet to post the answer. The comment at the top of the file says that any exception becomes a no-op or a default result, which is no longer the whole truth for these two functions, so it has to change as well.

Tests should pin down four cases. With a drain of 3 and a throwing publish, expect 3. With a throwing drain, expect 0 and a publish that still happened. With a download call that throws at once, expect no callback before the main queue runs and then exactly one, carrying `std::nullopt`. With a download call that invokes its callback with bytes and then throws, expect exactly one callback, carrying those bytes.

@@ -1,11 +1,15 @@
 /*
  * Provides the host's entry points. Each forwards to the engine, a shared manager or the current
- * environment inside a catch-all. Any exception becomes a no-op or a default result: nullptr, 0 or
- * an empty size. Entry points that go through `engine()` first install the default dialog
- * presenter and banner handler when none is set. `runMainQueue` is how the host drives the
- * library's main queue from its own main thread.
+ * environment inside a catch-all. An exception becomes a no-op or a default result: nullptr, 0 or
+ * an empty size. Two entry points still give the host what they can: `runMainQueue` publishes
+ * after a drain that threw and keeps the drain's count when publishing throws, and `picture`
+ * answers with nothing when starting the download throws. Entry points that go through `engine()`
+ * first install the default dialog presenter and banner handler when none is set. `runMainQueue`
+ * is how the host drives the library's main queue from its own main thread.
  */
 #include "corvane/CorvaneOtManager.h"
+
+#include <utility>
 
 #include "core/OTPopWindowManager.h"
 #include "core/OTPushManager.h"
@@ -78,10 +82,17 @@
         auto& scheduler = OTEnvironment::current()->scheduler();
         // Off the main thread, nothing is drained or published, and 0 is returned.
         if (!scheduler.isMainThread()) return 0;
-        const auto ran = scheduler.drainMainQueue();
-        // Scenes are published after each drain. The return value is the count the scheduler
-        // reports for the drain.
-        OTScenePublisher::shared()->publish();
+        // The return value is the count the scheduler reports for the drain; a drain that throws
+        // reports none and counts as 0.
+        std::size_t ran = 0;
+        try {
+            ran = scheduler.drainMainQueue();
+        } catch (...) {}
+        // Scenes are published after each drain, even one that threw: the work before the
+        // exception may have changed them. A failure here does not take the count away.
+        try {
+            OTScenePublisher::shared()->publish();
+        } catch (...) {}
         return ran;
     } catch (...) {
         return 0;
@@ -149,17 +160,27 @@
     try {
         // Weakly: the download's completion lives in the environment's own transport.
         std::weak_ptr<OTEnvironment> environment = OTEnvironment::current();
+        // The host is owed one answer: the first task to run on the main queue takes the
+        // completion out, and a later one finds it empty.
+        auto owed = std::make_shared<decltype(completion)>(std::move(completion));
         // The result is posted to the main queue only while the environment is still alive.
         // Otherwise it is dropped and `completion` never runs.
-        auto hand = [environment, completion = std::move(completion)](std::optional<std::string> bytes) {
+        auto hand = [environment, owed](std::optional<std::string> bytes) {
             if (auto alive = environment.lock()) {
-                alive->mainQueue()->async(
-                    [completion, bytes = std::move(bytes)] { OTLogger::guarded([&] { completion(bytes); }); });
+                alive->mainQueue()->async([owed, bytes = std::move(bytes)] {
+                    const auto answer = std::exchange(*owed, nullptr);
+                    if (answer) OTLogger::guarded([&] { answer(bytes); });
+                });
             }
         };
-        OTDownloadManager::sharedManager()->downloadImageWithURL(
-            url, [hand](const std::shared_ptr<OTImage>&, const std::optional<std::string>& data,
-                        const std::optional<OTDownloadManager::Error>&, bool) { hand(data); });
+        try {
+            OTDownloadManager::sharedManager()->downloadImageWithURL(
+                url, [hand](const std::shared_ptr<OTImage>&, const std::optional<std::string>& data,
+                            const std::optional<OTDownloadManager::Error>&, bool) { hand(data); });
+        } catch (...) {
+            // The picture cannot be had, and the host hears so the same way as any other result.
+            hand(std::nullopt);
+        }
     } catch (...) {}
 }
 
